The Y axes of a channel window's graph can only be rescaled through the toolbar and menu commands, so fitting a curve means moving the pointer away from it for every step. The mouse wheel does nothing over the graph.

With Ctrl held over the graph, turning the wheel up should act as Move Up Y-Axis and turning it down as Move Down Y-Axis, one step per notch. Ctrl with a middle-button press should act as Y-Axis Fitin. Fine touchpad scrolling must not race through the steps. Without Ctrl, the wheel stays inert, and left presses work as before.

GraphCanvas is the widget that shows the composed picture, and it decides which input events matter. Its wheelEvent consists of a single e->accept(), so every wheel movement is swallowed, whatever modifier is held. Its mousePressEvent passes left presses to CanvasPressed and hands every press on to QWidget. Somebody who wants to rescale the graph while looking at a particular stretch of the curve gets no help from the canvas itself.

The scale commands already exist as actions, and the view offers them publicly through Action(id). What is missing is only a route from the pointer to those actions. I therefore keep the whole feature inside GraphCanvas and trigger the ShrinkYAxis, ExpandYAxis and ResetYAxis actions. Calling Shrink and Expand on the ViewState directly is the obvious alternative, but then the canvas would have to supply the automatic ranges and arrange the redraw itself. Triggering the action gives exactly what a click on the command gives, including doing nothing if the action is ever disabled.

I require Ctrl instead of giving the plain wheel a meaning. The present comment says that the wheel neither scrolls nor reaches the parent, which is a deliberate choice, and a stray turn of the wheel should not change the scale of a running test's graph. Ctrl with the wheel is also the customary gesture for scaling a picture. The event is still accepted first in every case, so the parent continues to see none of it.

For the direction I follow the command names: up runs Move Up Y-Axis, which is ShrinkYAxis, and down runs Move Down Y-Axis, which is ExpandYAxis. That way the wheel and the menu describe the same movement. I leave QWheelEvent's inverted flag alone, because a user who has chosen natural scrolling in the system expects that choice to apply here too.

The delicate part is the size of a step. A classic wheel reports an angleDelta of 120 for each notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many small deltas. One command per event would run through the scale in a single swipe. Dividing each delta on its own would be no better, since anything below 120 would give zero steps and the touchpad would never scale at all. So I add the deltas up in m_wheelAngle, run one command for each full 120 and keep the remainder.

Some examples show the effect. With Ctrl held and a delta of 120, the present handler does nothing, while the new one runs ShrinkYAxis once and keeps a remainder of 0. A delta of -240 runs ExpandYAxis twice. Three touchpad deltas of 50 add up to 50, 100 and 150, so only the third runs a command, and 30 is kept. A delta of 120 without Ctrl does nothing, both now and afterwards.

The remainder must not outlive the movement it belongs to. If 30 is left over and the user then turns back with -40, the sum would be -10 and the first part of the reversal would be lost, so a change of direction drops the remainder and counting restarts at -40. The ScrollBegin phase drops it as well, and so does a wheel event without Ctrl. Momentum events, which some platforms send after the fingers have left the touchpad, are ignored, because the axes would otherwise keep moving after the user has stopped.

A middle press with Ctrl completes the gesture, since the hand is already on the wheel and a way back to the automatic scale is the natural counterpart to stepping. It runs ResetYAxis and clears the remainder. The left-button branch comes first and does not look at Ctrl, so a left press with Ctrl still goes to CanvasPressed as it does today. Every press still continues to QWidget::mousePressEvent.

Several notches can arrive in one event, and then the command runs several times before the next paint. That should be equivalent to quick clicks on the toolbar button, and the redraws are coalesced by ScheduleRedraw, so I expect no burst of full renders. Whether Shrink copes with two calls without a render in between still has to be checked, but the toolbar probably allows that already. Three comments need attention too: the one claiming that the canvas holds nothing but the view pointer becomes false, and the class and file comments should mention the new gestures.

A test can send QWheelEvent objects to Canvas() and count the triggered signals of the three actions. It should pin down one step for 120, two for -240, a single step for three deltas of 50, none without Ctrl, and none for -90 after a remainder of 30. A middle press should trigger the reset only when Ctrl is held. It is also worth checking that a plain wheel event is still accepted.

@@ -6,6 +6,8 @@
  * one per kMinFrameMs. Each paint renders the whole picture through GraphRenderer into a reused
  * RGB32 image and copies it to the canvas. A 250 ms timer keeps the actions' enabled and checked
  * states in step with the document, and m_doc turns null once the document is destroyed.
+ * Over the canvas, Ctrl with the mouse wheel steps the Y axes and Ctrl with a middle press resets
+ * them. Both trigger the same actions as the toolbar and the menus.
  */
 #include "RivuletrixWinView.h"
 
@@ -29,7 +31,8 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
-// The client area: paints the composed picture, reports size and presses.
+// The client area: paints the composed picture, reports size and presses, and turns Ctrl with the
+// wheel into the Y-axis commands.
 class GraphCanvas : public QWidget {
 public:
     // WA_OpaquePaintEvent tells Qt to skip erasing the background before each paint.
@@ -40,8 +43,8 @@
     }
 
 protected:
-    // The canvas holds nothing but the view pointer. Composing and drawing happen in the view's
-    // PaintCanvas.
+    // The canvas holds only the view pointer and the unfinished part of a wheel notch. Composing
+    // and drawing happen in the view's PaintCanvas.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         m_view->PaintCanvas(p);
@@ -53,16 +56,49 @@
         m_view->CanvasResized();
     }
     void mousePressEvent(QMouseEvent* e) override {
-        // Only left presses reach the view. The event still goes on to QWidget's own handler
-        // afterwards.
-        if (e->button() == Qt::LeftButton) m_view->CanvasPressed(e->position().toPoint());
+        // Left presses go to CanvasPressed, with or without Ctrl. A middle press with Ctrl resets
+        // the Y axes, the way back from the wheel steps below. The event still goes on to
+        // QWidget's own handler afterwards.
+        if (e->button() == Qt::LeftButton) {
+            m_view->CanvasPressed(e->position().toPoint());
+        } else if (e->button() == Qt::MiddleButton && CtrlHeld(e)) {
+            m_wheelAngle = 0;
+            RunScaleCommand(viewcmd::ResetYAxis);
+        }
         QWidget::mousePressEvent(e);
     }
-    // The wheel neither scrolls nor reaches the parent.
-    void wheelEvent(QWheelEvent* e) override { e->accept(); }
+    // With Ctrl, each notch up runs Move Up Y-Axis and each notch down Move Down Y-Axis. Without
+    // Ctrl the wheel does nothing. It never reaches the parent.
+    void wheelEvent(QWheelEvent* e) override {
+        e->accept();
+        // Momentum events arrive after the fingers have left a touchpad: the axes would go on
+        // moving by themselves.
+        if (!CtrlHeld(e) || e->phase() == Qt::ScrollMomentum) {
+            m_wheelAngle = 0;
+            return;
+        }
+        const int angle = e->angleDelta().y();
+        // What is left of an earlier movement does not count against a new one.
+        const bool turned = (angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0);
+        if (turned || e->phase() == Qt::ScrollBegin) m_wheelAngle = 0;
+        // Touchpads and fine wheels send fractions of a notch; they add up to whole steps.
+        m_wheelAngle += angle;
+        int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps > 0; --steps) RunScaleCommand(viewcmd::ShrinkYAxis);
+        for (; steps < 0; ++steps) RunScaleCommand(viewcmd::ExpandYAxis);
+    }
 
 private:
+    static bool CtrlHeld(const QInputEvent* e) {
+        return e->modifiers().testFlag(Qt::ControlModifier);
+    }
+    // Goes through the action, so it does just what a click on the command does.
+    void RunScaleCommand(int id) { m_view->Action(id)->trigger(); }
+
     CRivuletrixWinView* m_view;
+    // Wheel movement with Ctrl that has not yet made a whole notch, in eighths of a degree.
+    int m_wheelAngle = 0;
 };
 
 CRivuletrixWinView::CRivuletrixWinView(CRivuletrixDoc* doc, QWidget* parent,
